Adding an account error kind today means writing it in two separate switches: one holds its wire name, payload shape and AppError kind, the other its display text. The second also picks by hand which field of the error to print, so the log text can disagree with the payload shape declared for that kind.

Each kind should be described in a single entry that includes its display wording, and the payload shape declared there should decide what is printed. All existing display texts, wire names and AppError mappings must stay exactly as they are.

The knowledge about one error kind is split in two. The function row maps an AuthError::Kind to a wire name, a Payload shape and an AppError kind. The function auth_error_display then goes through the same twenty-one enumerators again to produce the French or English text. The comment above Payload admits the cost, since it says that a new kind needs an entry in both switches.

The duplication goes further than two lists of the same names. The table already states, through Payload, which fields of AuthError hold meaning for a kind. The display switch ignores that and decides again, case by case, whether to use e.text, e.number or e.number with e.expected. If someone declares a kind as Payload::Number and writes its display case with e.text, the code compiles. The log would then show an empty payload while the table says that there is a number. I want that choice made in one place, from the shape.

So the direction is to let the table carry the wording as well. Looking at the present texts, every text kind is a fixed beginning followed by e.text, and UnknownAlgorithm also has a fixed ending. The two version kinds are a beginning, a number and an ending. The kinds without a payload are a beginning alone. Two members of Row, before and after, therefore describe nearly everything, and after can default to an empty view because only three kinds need it.

The alternative that the code itself suggests is a whole pattern per row, such as a text with braces handed to fmt::format. That would keep each sentence in one piece, but the pattern would reach fmt::format as a run-time value. The library could then no longer check it against its arguments at compile time. A row with one placeholder too many would throw while an error is being reported, which is the worst moment for it. Plain concatenation has no such failure, so I prefer the two fixed parts.

SaltCorrupted is the one kind that does not fit neatly, because it has words between its two numbers. I let the GotExpected branch of auth_error_display format "{} bytes, attendu {}" with a literal pattern, which is still checked at compile time, while its row holds only "Salt corrompu : taille ". This ties the GotExpected shape to sizes in bytes. SaltCorrupted is the only kind with that shape, so a third fixed part in Row for a single user would be worse. If another kind with two numbers needs different words, that is the time to reconsider.

Two examples show that the output holds. For AuthError::unknown_algorithm("argon2i"), the present case joins "Algorithme inconnu: ", the text and " (attendu 'Argon2id')", which gives "Algorithme inconnu: argon2i (attendu 'Argon2id')". With the table, out starts as the same beginning, the Text branch appends argon2i, and after supplies the same ending. For got 12 and expected 16, the present format call gives "Salt corrompu : taille 12 bytes, attendu 16". The new path starts from the row's beginning and appends "12 bytes, attendu 16", so the sentence is identical.

The version kinds change their means of formatting but not their result. Today fmt::format prints e.number with a plain placeholder, and std::to_string on the same uint64_t gives the same decimal digits. An unsupported format version 2 still reads "Version de format de fichier params non supportée: 2 (attendu 1)". A text payload that contains braces is also safe, because e.text is only appended and is never interpreted as a pattern.

The type of the new members needs some thought. SESSION_REQUIRED_TEXT is a std::string_view constant shared with AppError, and I want the SessionRequired row to refer to it instead of repeating the sentence. With std::string_view members, the row accepts that constant and the string literals alike. All of them have static storage, so returning Row by value leaves no dangling view. The kind member stays a char const*, because kind_name returns it in that form.

The switch in row keeps its lack of a default case, so a compiler that warns about unhandled enumerators still points at a forgotten kind. That warning now covers the display text as well, because before has no default of its own and some compilers also warn when it is left out. The final std::unreachable in auth_error_display goes away. Its switch is now over Payload and each branch falls through to the common ending. An invalid kind still meets std::unreachable inside row, so that contract is unchanged.

Some comments have to move or change with the code. The one above Payload must no longer speak of a separate switch or of two entries. The warning that 1, 19 and 'Argon2id' repeat the values tested by check_argon2_params belongs beside the rows that now contain those values. The remark that the payload shape must agree with the fields filled by the factory stays true and matters more than before, because a wrong shape now affects the displayed text too. I count that as an improvement: a wrong shape shows up consistently, where today the log could look right and hide it.

Callers should notice nothing. The signatures of auth_error_display and kind_name do not change, and every wire name and AppError kind keeps its present value in its row. Backup and restore code turns these errors into AppError values, and several commands write the display text to the log, so even a lost space before a colon would be a visible regression. I therefore copy each wording character for character, including the escaped accents and the spaces at the ends of the beginnings.

A test should pin the full display text for at least one kind of each shape: InvalidCredentials for no payload, Database for a text, UnknownArgon2Version for a number with an ending, and SaltCorrupted with two different numbers so that swapping them would fail. UnknownAlgorithm deserves its own check because it combines a text with an ending. The existing tests already compare the wire form, the AppError mapping and the text for argon2i, and they should hold without any change. SessionRequired is worth comparing against SESSION_REQUIRED_TEXT itself, since the constant is shared.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Gives each error kind its wire name, its payload shape and its AppError kind through one table,
-// and its display text through a separate switch. Serialisation uses the table to choose which
-// fields of the error go out, while the AppError conversion joins the table's kind with the
-// display text. A new kind needs an entry in both switches. The payload shape must also agree with
+// Gives each error kind its wire name, its payload shape, its AppError kind and the fixed parts of
+// its display text through one table. Serialisation and the display text both use the payload shape
+// to choose which fields of the error they show, while the AppError conversion joins the table's
+// kind with the display text. A new kind needs one row. The payload shape must also agree with
 // the fields its factory fills, since nothing checks this at run time.
 enum class Payload { None, Text, Number, GotExpected };
 
@@ -22,6 +22,10 @@
     char const* kind;
     Payload payload;
     AppError::Kind app_kind;
+    // The display text is `before`, the payload if there is one, then `after`. Both views refer to
+    // texts of static storage.
+    std::string_view before;
+    std::string_view after = {};
 };
 
 // There is no default case, so compilers that warn about unhandled enumerators can point out a
@@ -31,30 +35,43 @@
     using K = AuthError::Kind;
     using A = AppError::Kind;
     switch (kind) {
-    case K::Derivation: return {"Derivation", Payload::Text, A::Crypto};
+    case K::Derivation: return {"Derivation", Payload::Text, A::Crypto, "Argon2 derivation failed: "};
     // Costs out of bounds count as Crypto, whereas a file that cannot be parsed, or has an unknown
     // version or algorithm, counts as InvalidInput.
-    case K::InvalidParams: return {"InvalidParams", Payload::Text, A::Crypto};
-    case K::Io: return {"Io", Payload::Text, A::Internal};
-    case K::SaltCorrupted: return {"SaltCorrupted", Payload::GotExpected, A::InvalidInput};
-    case K::ParamsJsonInvalid: return {"ParamsJsonInvalid", Payload::Text, A::InvalidInput};
-    case K::UnsupportedFormatVersion: return {"UnsupportedFormatVersion", Payload::Number, A::InvalidInput};
-    case K::UnknownArgon2Version: return {"UnknownArgon2Version", Payload::Number, A::InvalidInput};
-    case K::UnknownAlgorithm: return {"UnknownAlgorithm", Payload::Text, A::InvalidInput};
-    case K::Rng: return {"Rng", Payload::Text, A::Crypto};
-    case K::SessionRequired: return {"SessionRequired", Payload::None, A::PermissionDenied};
+    case K::InvalidParams: return {"InvalidParams", Payload::Text, A::Crypto, "Invalid Argon2 parameters: "};
+    case K::Io: return {"Io", Payload::Text, A::Internal, "I/O error: "};
+    case K::SaltCorrupted: return {"SaltCorrupted", Payload::GotExpected, A::InvalidInput, "Salt corrompu : taille "};
+    case K::ParamsJsonInvalid: return {"ParamsJsonInvalid", Payload::Text, A::InvalidInput, "Params JSON malformé: "};
+    // The accepted values 1, 19 and 'Argon2id' in these texts repeat those tested by
+    // check_argon2_params, so they have to change together.
+    case K::UnsupportedFormatVersion:
+        return {"UnsupportedFormatVersion", Payload::Number, A::InvalidInput,
+                "Version de format de fichier params non supportée: ", " (attendu 1)"};
+    case K::UnknownArgon2Version:
+        return {"UnknownArgon2Version", Payload::Number, A::InvalidInput,
+                "Version Argon2 inconnue: ", " (supportées: 19)"};
+    case K::UnknownAlgorithm:
+        return {"UnknownAlgorithm", Payload::Text, A::InvalidInput, "Algorithme inconnu: ", " (attendu 'Argon2id')"};
+    case K::Rng: return {"Rng", Payload::Text, A::Crypto, "RNG error: "};
+    case K::SessionRequired: return {"SessionRequired", Payload::None, A::PermissionDenied, SESSION_REQUIRED_TEXT};
     // Wrong credentials are InvalidInput; PermissionDenied is kept for a missing session.
-    case K::InvalidCredentials: return {"InvalidCredentials", Payload::None, A::InvalidInput};
-    case K::EmailAlreadyExists: return {"EmailAlreadyExists", Payload::None, A::InvalidInput};
-    case K::UserNotFound: return {"UserNotFound", Payload::None, A::NotFound};
-    case K::AlreadyInitialized: return {"AlreadyInitialized", Payload::None, A::InvalidInput};
-    case K::InvalidInput: return {"InvalidInput", Payload::Text, A::InvalidInput};
-    case K::Database: return {"Database", Payload::Text, A::Db};
-    case K::Internal: return {"Internal", Payload::Text, A::Internal};
-    case K::EnvelopeAuthFailed: return {"EnvelopeAuthFailed", Payload::None, A::Crypto};
-    case K::EnvelopeCrypto: return {"EnvelopeCrypto", Payload::Text, A::Crypto};
-    case K::InvalidRecoveryPhrase: return {"InvalidRecoveryPhrase", Payload::None, A::InvalidInput};
-    case K::EnvelopesFileInvalid: return {"EnvelopesFileInvalid", Payload::Text, A::InvalidInput};
+    case K::InvalidCredentials: return {"InvalidCredentials", Payload::None, A::InvalidInput, "Identifiants invalides"};
+    case K::EmailAlreadyExists:
+        return {"EmailAlreadyExists", Payload::None, A::InvalidInput, "Email d\u00e9j\u00e0 utilis\u00e9"};
+    case K::UserNotFound: return {"UserNotFound", Payload::None, A::NotFound, "Utilisateur introuvable"};
+    case K::AlreadyInitialized:
+        return {"AlreadyInitialized", Payload::None, A::InvalidInput,
+                "Application d\u00e9j\u00e0 initialis\u00e9e \u2014 utilisez login"};
+    case K::InvalidInput: return {"InvalidInput", Payload::Text, A::InvalidInput, "Entr\u00e9e invalide : "};
+    case K::Database: return {"Database", Payload::Text, A::Db, "Erreur DB : "};
+    case K::Internal: return {"Internal", Payload::Text, A::Internal, "Erreur interne : "};
+    case K::EnvelopeAuthFailed:
+        return {"EnvelopeAuthFailed", Payload::None, A::Crypto, "Enveloppe : authentification \u00e9chou\u00e9e"};
+    case K::EnvelopeCrypto: return {"EnvelopeCrypto", Payload::Text, A::Crypto, "Enveloppe : erreur crypto : "};
+    case K::InvalidRecoveryPhrase:
+        return {"InvalidRecoveryPhrase", Payload::None, A::InvalidInput, "Phrase de recovery invalide"};
+    case K::EnvelopesFileInvalid:
+        return {"EnvelopesFileInvalid", Payload::Text, A::InvalidInput, "Fichier d'enveloppes invalide : "};
     }
     std::unreachable();
 }
@@ -65,35 +82,17 @@
 char const* kind_name(AuthError::Kind kind) { return row(kind).kind; }
 
 std::string auth_error_display(AuthError const& e) {
-    using K = AuthError::Kind;
-    switch (e.kind) {
-    case K::Derivation: return "Argon2 derivation failed: " + e.text;
-    case K::InvalidParams: return "Invalid Argon2 parameters: " + e.text;
-    case K::Io: return "I/O error: " + e.text;
+    auto r = row(e.kind);
+    std::string out(r.before);
+    switch (r.payload) {
+    case Payload::None: break;
+    case Payload::Text: out += e.text; break;
+    case Payload::Number: out += std::to_string(e.number); break;
     // With number 12 and expected 16 this reads "Salt corrompu : taille 12 bytes, attendu 16".
-    case K::SaltCorrupted: return fmt::format("Salt corrompu : taille {} bytes, attendu {}", e.number, e.expected);
-    case K::ParamsJsonInvalid: return "Params JSON malformé: " + e.text;
-    // The accepted values 1, 19 and 'Argon2id' in these texts repeat those tested by
-    // check_argon2_params, so they have to change together.
-    case K::UnsupportedFormatVersion:
-        return fmt::format("Version de format de fichier params non supportée: {} (attendu 1)", e.number);
-    case K::UnknownArgon2Version: return fmt::format("Version Argon2 inconnue: {} (supportées: 19)", e.number);
-    case K::UnknownAlgorithm: return "Algorithme inconnu: " + e.text + " (attendu 'Argon2id')";
-    case K::Rng: return "RNG error: " + e.text;
-    case K::SessionRequired: return std::string(SESSION_REQUIRED_TEXT);
-    case K::InvalidCredentials: return "Identifiants invalides";
-    case K::EmailAlreadyExists: return "Email d\u00e9j\u00e0 utilis\u00e9";
-    case K::UserNotFound: return "Utilisateur introuvable";
-    case K::AlreadyInitialized: return "Application d\u00e9j\u00e0 initialis\u00e9e \u2014 utilisez login";
-    case K::InvalidInput: return "Entr\u00e9e invalide : " + e.text;
-    case K::Database: return "Erreur DB : " + e.text;
-    case K::Internal: return "Erreur interne : " + e.text;
-    case K::EnvelopeAuthFailed: return "Enveloppe : authentification \u00e9chou\u00e9e";
-    case K::EnvelopeCrypto: return "Enveloppe : erreur crypto : " + e.text;
-    case K::InvalidRecoveryPhrase: return "Phrase de recovery invalide";
-    case K::EnvelopesFileInvalid: return "Fichier d'enveloppes invalide : " + e.text;
+    case Payload::GotExpected: out += fmt::format("{} bytes, attendu {}", e.number, e.expected); break;
     }
-    std::unreachable();
+    out += r.after;
+    return out;
 }
 
 // The ordered JSON type keeps insertion order, so "kind" comes first.
